When a signal interrupts the flush of a new file to disk, the write is reported as failed although nothing is wrong with the disk or the data. An interrupted flush should not fail the write; real flush errors must still be reported as they are today.

Both `finish_temporary` and `fill_new_file` call `write_all` and then `::fsync` once, and take any nonzero result as the failure of the whole write. `write_all` already goes on after `EINTR`, but the flush right behind it does not. POSIX allows `fsync` to fail with `EINTR`, and network or user-space file systems are the likely places to see it. The consequences are out of proportion: `finish_temporary` unlinks a temporary whose bytes were all written, and `fill_new_file` returns an error while its file stays behind, where its presence stops a later write to the same name.

I want the flush to follow the same rule as `write_all`, so a small helper, `flush_to_disk`, repeats `::fsync` while `errno` is `EINTR` and returns false with `errno` set on anything else. Both functions need the same loop, and a helper keeps their one-line conditions readable. Retrying in the callers would be worse, because they would have to create the file again, and after `fill_new_file` the name is already taken.

Only `EINTR` may be retried. After `EIO` the system may have dropped the dirty pages, so a second `fsync` could return 0 for data that never reached the disk. I also leave `::close` alone: on Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened.

Suppose `fsync` first returns -1 with `EINTR` and then would return 0. Today `error` becomes `EINTR` in both functions and the write fails; with the helper `error` is 0, so `finish_temporary` goes on to the rename and `fill_new_file` returns success, provided `close` succeeds. If `fsync` fails with `EIO`, `error` is `EIO` before and after. The interrupted case needs a substituted `fsync` to test, but passing the write end of a pipe to `fill_new_file` with a short text can pin down that `EINVAL` is still returned at once.

@@ -31,12 +31,23 @@
 
 enum class Stage { open, write, rename };
 
+/// Flushes `fd` to the disk, going on after interruptions as `write_all`
+/// does. False with errno set on any other failure, which is not tried
+/// again: the system may have dropped the unwritten data by then, and a
+/// second flush could report a success that is none.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 /// Writes (and, when `flush`, flushes) and renames an open temporary; on
 /// failure removes it and says at which stage it failed (errno set).
 bool finish_temporary(int fd, const fs::path& temporary, const fs::path& target, std::string_view bytes,
                       bool flush, Stage& stage) {
     stage = Stage::write;
-    const bool written = write_all(fd, bytes) && (!flush || ::fsync(fd) == 0);
+    const bool written = write_all(fd, bytes) && (!flush || flush_to_disk(fd));
     int error = written ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     if (error == 0) {
@@ -58,7 +69,8 @@
 }
 
 Result<void> fill_new_file(UniqueFd file, std::string_view bytes) {
-    int error = write_all(file.get(), bytes) && ::fsync(file.get()) == 0 ? 0 : errno;
+    const bool written = write_all(file.get(), bytes) && flush_to_disk(file.get());
+    int error = written ? 0 : errno;
     if (::close(file.release()) != 0 && error == 0) error = errno;
     if (error != 0) return Error::os(error);
     return {};
